Tidy up how the templates module sends templates and opens its editor. The rule for getting the template connection, including what happens when no callback is set, is written out in full three times: in sendTemplate, sendDefaultTemplates and openEditor. Inside sendDefaultTemplates, the handling of a part's findings is repeated for its conclusion, through one scratch document that has to be cleared in between. State each rule once, so that a later change cannot reach one copy and miss another. Sending templates and opening the editor must behave exactly as they do today.

sendTemplate, sendDefaultTemplates and openEditor each begin their database work with the same conditional: call m_deps.database if it is set, otherwise use nullptr. Only sendTemplate carries a comment saying why the connection is not kept, namely that a reconnect between sends is picked up. The other two depend on the same property without saying so. Somebody who changes the rule in one function has nothing there to point at the other two.

The loop in sendDefaultTemplates has a second repetition. For each TemplateRow it loads row.findings into a scratch QTextDocument, tests isEmpty and appends to findings. Then it clears the scratch document and does the same with row.conclusion. The clear call is there only because one document serves two loads, and the comment above the loop has to explain it. The two halves differ only in the source text and the target document, so they are really one operation with two parameters.

I want each rule in a small function local to this source file, inside an unnamed namespace. Private member functions would also work, but they would have to be declared in the class header, and neither helper needs the object's state. The connection lookup needs only the Dependencies struct, which is public in TemplatesModule, so a free function can take it by const reference. The append helper needs a target document and a stored string. I call them templateConnection and appendStored.

templateConnection must not remember its result. It calls the callback each time it is called itself, so a reconnect between two sends is still seen, and the comment explaining that moves to the helper, where it holds for all three callers. The tests on the result stay in the callers, because they react differently: sendTemplate also rejects a zid of zero or below, sendDefaultTemplates also rejects an empty parts list, and openEditor warns the user. Folding those reactions into the helper would blur differences that are intended.

appendStored creates its own QTextDocument on each call, so nothing can carry over from the findings to the conclusion and the clear call is no longer needed. The price is two short-lived documents per row where there is now one, which is negligible for the handful of exam parts in a case. I considered a lambda inside the loop, but a named function reads better and leaves the loop body as two lines that state what is collected.

Take two rows, the first with findings "A" and conclusion "B", the second with findings "C" and an empty conclusion. Under the present lines, findings receives "A" and then "C", while conclusion receives only "B", because the scratch document is empty after the second row's conclusion is loaded and the append is skipped. With appendStored the calls run in the same order: "A" to findings, "B" to conclusion, "C" to findings, and the empty text returns without appending. TemplateDocuments::append puts a paragraph break between texts when the target already holds some, so skipping empty pieces still matters, and that test must stay inside the helper.

For the connection, take a module whose database callback is unset. Today db is nullptr in all three functions: the two send functions return without doing anything, and openEditor warns with editorTitle and notConnected. templateConnection returns nullptr for the same input, so the results match. In sendDefaultTemplates the lookup still happens before parts.isEmpty() is tested, so even the number of callback calls is unchanged. The whitespace check on findings after the loop also remains as it is, including its effect of not showing the window when only conclusions were collected.

No signature changes, so Application, which calls reloadTree after a reconnect, and the user-interface tests, which call sendTemplate, are unaffected. A useful test would confirm a list of parts in which one template lacks a conclusion, and check the order of both documents and that no blank paragraph appears in the conclusion. A second could swap the connection that the callback returns between two sends and check that the second send reads from the new one. Both should pass before and after the change, which is what I want from a refactoring.

@@ -35,6 +35,27 @@
 #include <QTextDocument>
 
 namespace usws {
+
+namespace {
+
+// The template connection, or nullptr when no callback is set or there is no connection. The
+// callback is asked on every call, so a reconnect between two calls is picked up.
+Database *templateConnection(const TemplatesModule::Dependencies &deps)
+{
+    return deps.database ? deps.database() : nullptr;
+}
+
+// Adds one stored template text at the end of `target`. A text that loads as an empty document is
+// skipped, so it leaves no blank paragraph behind.
+void appendStored(QTextDocument *target, const QString &stored)
+{
+    QTextDocument part;
+    TemplateDocuments::load(&part, stored);
+    if (!part.isEmpty())
+        TemplateDocuments::append(target, part);
+}
+
+} // namespace
 
 TemplatesModule::TemplatesModule(Dependencies dependencies)
     : m_deps(std::move(dependencies))
@@ -154,8 +175,7 @@
 
 void TemplatesModule::sendTemplate(int zid)
 {
-    // The connection is fetched on every send, so a reconnect between sends is picked up.
-    Database *db = m_deps.database ? m_deps.database() : nullptr;
+    Database *db = templateConnection(m_deps);
     if (!db || zid <= 0)
         return;
     const Result<std::optional<TemplateRow>> row = TemplateStore(*db).row(zid);
@@ -177,22 +197,15 @@
 
 void TemplatesModule::sendDefaultTemplates(const QStringList &parts)
 {
-    Database *db = m_deps.database ? m_deps.database() : nullptr;
+    Database *db = templateConnection(m_deps);
     if (!db || parts.isEmpty())
         return;
     QTextDocument findings;
     QTextDocument conclusion;
-    // Each part's findings and conclusion are appended in the order defaultTemplates returns them,
-    // and empty pieces are skipped. The one scratch document is cleared between its two loads.
+    // Each part's findings and conclusion are appended in the order defaultTemplates returns them.
     for (const TemplateRow &row : TemplateStore(*db).defaultTemplates(parts)) {
-        QTextDocument part;
-        TemplateDocuments::load(&part, row.findings);
-        if (!part.isEmpty())
-            TemplateDocuments::append(&findings, part);
-        part.clear();
-        TemplateDocuments::load(&part, row.conclusion);
-        if (!part.isEmpty())
-            TemplateDocuments::append(&conclusion, part);
+        appendStored(&findings, row.findings);
+        appendStored(&conclusion, row.conclusion);
     }
     // Only the findings decide: if they hold nothing but whitespace, the window is not shown, even
     // when conclusions were collected.
@@ -234,7 +247,7 @@
         m_shell->prompt().warn(TemplateTexts::rightsCaption(), TemplateTexts::noEditRight());
         return;
     }
-    Database *db = m_deps.database ? m_deps.database() : nullptr;
+    Database *db = templateConnection(m_deps);
     if (!db) {
         m_shell->prompt().warn(TemplateTexts::editorTitle(), TemplateTexts::notConnected());
         return;
